The legend tests place their boxes on the default plot, columns 30 to 970 and rows 9 to 675, yet the plot changes size with its window. A placement that kept the default right or bottom edge would go unnoticed. Please add coverage on a smaller surface for:

- where the four corner boxes stand
- which corner is chosen, including box edges and an occupied corner
- where the pixels of a live curve, a measurement and an extra curve land
- how the Max SPL limits' box moves and keeps its corner

The existing checks stay as they are.

The opening comment says that box positions rest on the default plot, columns 30 to 970 and rows 9 to 675. The corner test follows that with `const GraphGeometry g;`, which is the 1000 x 700 surface. A legend that is right only at the opening window size therefore satisfies these tests. The surface grows and shrinks with its window, so the smaller plot deserves checks of its own.

The functions are ready for this. `LegendBoxAt`, `ChooseLegendCorner`, `TracePixels` and `LimitLegendArea` each take a `GraphGeometry` as their last parameter, with the default surface as its default value. The kind of fault I have in mind is a forgotten argument: one inner call that omits the geometry still compiles and still gives correct results at 1000 x 700.

I choose a surface of 500 x 400. It lies above the minimum of 400 x 300, so the constructor does not clamp it and the numbers can be worked out by hand. The margins around the plot are fixed, so the plot spans columns 30 to 470 and rows 9 to 375. Its right edge moves by 500 and its bottom edge by 300, and because these two distances differ, a mix-up of width and height shows as well.

For the boxes, take a legend of 100 x 40 at the bottom right. On the default surface it starts at column 970 - 6 - 100 = 864 and row 675 - 6 - 40 = 629. On the small surface it has to start at column 470 - 6 - 100 = 364 and row 375 - 6 - 40 = 329. The top left box stays at column 36 and row 15 on both, because the left and top edges do not move. Listing all four corners pins down which coordinates follow the window and which do not.

The choice of corner needs separate checks, because correct boxes do not prove that the choice uses them. The point (400, 30) makes a good example. On the small surface it lies inside the top right box, which covers columns 364 to 463 and rows 15 to 54, so the choice falls to bottom left. On the default surface the same point lies under no corner box, so top right wins. I assert both results, and a lost geometry argument then makes the small case fail.

The box edges matter too, since an off-by-one error could come back in a width computed from another surface. The point (463, 54) is the last column and row of the small top right box and has to count. The points (464, 54), (463, 55) and (363, 30) lie just outside it and must not. Points around column 900 belong to the default surface's right-hand boxes and cover nothing here, so I include them as a case that leaves top right the winner.

One case has the bottom left box occupied while a point lies in the top right one. Bottom left would normally win the tie among the empty corners. Since an occupied area puts it behind the free ones, bottom right is the expected answer. That shows the overlap test works with the same smaller boxes as the count.

The pixels that feed the choice must come from the same surface. A curve held at 95 on a scale of 0 to 100 starts at row 375 - 95 * 3.66 = 27.3, which rounds to 27, where the default plot gives 42. Its samples have to run from column 30 to column 470. I check the leftmost and rightmost columns as well as the first point, because the first column is 30 on any surface and says nothing about the width.

I also want to show that these pixels and the boxes agree with each other. A small helper counts the points inside a box, with the last column and row included and the next ones excluded. The level line at row 27 runs through both top boxes, while both bottom boxes hold nothing, so the corner choice has to be bottom left. When it fails, the counts tell whether the pixels or the choice went wrong.

Live curves are not the only traces that count. A measurement keeps its own frequencies, so its columns are computed from the axis and not from a sweep index. On an axis of 1 to 100 Hz, 1 Hz stands at column 30 and 10 Hz at 30 + 440 / 2 = 250, and a value of 50 stands at row 375 - 183 = 192. Samples at 0.5 and 200 Hz lie off this axis and contribute no point. I pick these frequencies because the results are whole numbers and do not depend on how a half is rounded.

The extra curves carry an amplitude and no phase, so a shown group delay gives `kSweepPoints` points, half of what a live curve gives. Held at 50, they all stand at row 192. I show Max Input alongside without any headroom, so it holds no values and must add nothing. I assert the number of points before checking their rows, since a check over an empty list would pass without proving anything.

In the Max SPL test the present lines ask for the legend at column 36 and below row 600, which only makes sense on the default plot. I leave them alone and measure the limits' box again for the small surface. Its size comes from the same texts on the same canvas, so it should be the same box moved 500 columns left and 300 rows up. I then give points to the other three corners, with the fewest at the top right. Without the limits' box the empty bottom right corner wins, and with it the choice has to be top right.

I considered running the existing table of corner cases over several surfaces in a loop. The points would then have to be derived from the geometry with the same arithmetic that the code under test uses, and a shared mistake could cancel out. Literal coordinates for one further surface are easier to read and harder to fool. I also considered passing the surface to `DrawCurveLegend`, but whether it accepts one still has to be checked, so I keep its calls as they are and test the parts that decide the placement.

The opening comment has to change with this, because it would otherwise claim that every box position belongs to the default plot. The counting helper and the search for the outer columns use standard algorithms, so `<algorithm>` joins the includes. No existing expectation is altered, and the small surface is one named constant, so its plot edges are explained in one place.

@@ -3,10 +3,12 @@
  * their colours, TracePixels gives the pixels they cover, and ChooseLegendCorner uses those pixels
  * and the areas already occupied to pick a corner for DrawCurveLegend. The Shown fixture owns the
  * curves, measurements and reference that its legend merely refers to, so it has to outlive each
- * use of that legend. Box positions rest on the default plot, columns 30 to 970 and rows 9 to 675.
+ * use of that legend. Box positions rest on the default plot, columns 30 to 970 and rows 9 to 675,
+ * except where a test names kSmallSurface, whose plot is columns 30 to 470 and rows 9 to 375.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,17 @@
     // The temporary lives until the end of the full expression, so its legend's pointer to the
     // curves is still good during the call.
     EXPECT_TRUE(LegendEntries(Shown().legend, false).empty());
+}
+
+// A window made smaller than it opens. The margins around the plot stay, so its right edge moves
+// from 970 to 470 and its bottom edge from 675 to 375.
+constexpr GraphGeometry kSmallSurface{500, 400};
+
+// How many of the points lie in the box, its last column and row included.
+std::ptrdiff_t CountInside(const PixelArea& box, const std::vector<CanvasPoint>& points) {
+    return std::count_if(points.begin(), points.end(), [&box](const CanvasPoint& p) {
+        return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+    });
 }
 
 // Boxes of 100 x 40 on the default plot (30..970 x 9..675), 6 pixels in.
@@ -135,6 +148,40 @@
               LegendCorner::BottomRight);
 }
 
+TEST(LegendCornerTest, FollowsTheEdgesOfASmallerSurface) {
+    // 470 - 6 - 100 = 364 and 375 - 6 - 40 = 329; the left and top edges do not move.
+    const struct {
+        LegendCorner corner;
+        PixelArea box;
+    } boxes[] = {
+        {LegendCorner::TopRight, {364, 15, 100, 40}},
+        {LegendCorner::BottomLeft, {36, 329, 100, 40}},
+        {LegendCorner::BottomRight, {364, 329, 100, 40}},
+        {LegendCorner::TopLeft, {36, 15, 100, 40}},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(LegendBoxAt(b.corner, 100, 40, kSmallSurface), b.box) << b.box.x << ", " << b.box.y;
+    }
+    const CanvasPoint tr{400, 30}, bl{50, 350}, br{400, 350};
+    const struct {
+        std::vector<CanvasPoint> points;
+        std::vector<PixelArea> occupied;
+        LegendCorner expected;
+    } cases[] = {
+        {{tr}, {}, LegendCorner::BottomLeft},
+        {{tr, bl, br}, {}, LegendCorner::TopLeft},
+        {{tr}, {PixelArea{36, 329, 100, 40}}, LegendCorner::BottomRight},  // bottom left is occupied
+        {{{463, 54}}, {}, LegendCorner::BottomLeft},  // the box's last column and row
+        {{{464, 54}, {463, 55}, {363, 30}}, {}, LegendCorner::TopRight},  // just outside it
+        {{{900, 30}, {900, 650}}, {}, LegendCorner::TopRight},  // under the default plot's boxes only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseLegendCorner(100, 40, c.points, c.occupied, kSmallSurface), c.expected) << c.points.size();
+    }
+    // The point that takes the top right corner here lies under no box of the default plot.
+    EXPECT_EQ(ChooseLegendCorner(100, 40, std::vector<CanvasPoint>{tr}, {}, GraphGeometry{}), LegendCorner::TopRight);
+}
+
 TEST(LegendDrawingTest, BoxWhereTheTracesLeaveRoomWithHeaderAndEntriesInTheirColours) {
     Shown s;
     GraphScales scales;  // 0 .. 100 on the amplitude scale
@@ -179,6 +226,47 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(TracePixelsTest, LiveCurveSpansTheSmallerPlot) {
+    Shown s;
+    GraphScales scales;  // 0 .. 100 on the amplitude scale
+    scales.ComputeSpans();
+    s.Flat(Curve::Spl, 95.0, 0.0);
+    const std::vector<CanvasPoint> points = TracePixels(scales, s.legend.traces, kSmallSurface);
+    ASSERT_EQ(points.size(), 2 * kSweepPoints);
+    EXPECT_EQ(points.front(), (CanvasPoint{30, 27}));  // 375 - 95 * 3.66, rounded
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; });
+    EXPECT_EQ(left->x, 30);
+    EXPECT_EQ(right->x, 470);
+    // Row 27 crosses both top boxes; the phase in the middle stays clear of the bottom ones.
+    EXPECT_GT(CountInside(LegendBoxAt(LegendCorner::TopRight, 100, 40, kSmallSurface), points), 0);
+    EXPECT_GT(CountInside(LegendBoxAt(LegendCorner::TopLeft, 100, 40, kSmallSurface), points), 0);
+    EXPECT_EQ(CountInside(LegendBoxAt(LegendCorner::BottomLeft, 100, 40, kSmallSurface), points), 0);
+    EXPECT_EQ(CountInside(LegendBoxAt(LegendCorner::BottomRight, 100, 40, kSmallSurface), points), 0);
+    EXPECT_EQ(ChooseLegendCorner(100, 40, points, {}, kSmallSurface), LegendCorner::BottomLeft);
+}
+
+TEST(TracePixelsTest, MeasurementAndExtraCurveOnTheSmallerPlot) {
+    Shown s;
+    GraphScales scales;
+    scales.ComputeSpans();
+    s.legend.traces.decades = 2;  // 1 .. 100 Hz, so 10 Hz stands half-way, at 30 + 440 / 2
+    // 0.5 and 200 Hz lie off the axis and give no point.
+    s.measurements = {{MeasurementKind::Response, "mic.frd", {0.5, 1, 10, 200}, {50, 50, 50, 50}, {}}};
+    s.legend.traces.measurements = s.measurements;
+    EXPECT_EQ(TracePixels(scales, s.legend.traces, kSmallSurface),
+              (std::vector<CanvasPoint>{{30, 192}, {250, 192}}));  // 375 - 50 * 3.66
+
+    // An extra curve has an amplitude only, so each sweep point counts once.
+    s.legend.traces.measurements = {};
+    s.curves->extra.Amp(ExtraCurve::GroupDelay).fill(50.0);
+    s.legend.traces.extras[static_cast<std::size_t>(ExtraCurve::GroupDelay)] = true;
+    s.legend.traces.extras[static_cast<std::size_t>(ExtraCurve::MaxInput)] = true;  // holds no values
+    const std::vector<CanvasPoint> points = TracePixels(scales, s.legend.traces, kSmallSurface);
+    ASSERT_EQ(points.size(), kSweepPoints);
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const CanvasPoint& p) { return p.y == 192; }));
+}
+
 // Max SPL's box of binding limits holds the lower right corner.
 TEST(LegendDrawingTest, KeepsOffTheMaxSplLegend) {
     Shown s;
@@ -197,6 +285,15 @@
     const PixelArea box = DrawCurveLegend(canvas, scales, s.legend);
     EXPECT_EQ(box.x, 36);  // bottom left, beside the limits' box
     EXPECT_GT(box.y, 600);
+
+    // On a smaller surface the same box of limits moves with the plot's corner.
+    const PixelArea small_limits = LimitLegendArea(canvas, s.curves->extra, s.legend.traces.extras, kSmallSurface);
+    EXPECT_EQ(small_limits, (PixelArea{limits.x - 500, limits.y - 300, limits.width, limits.height}));
+    // One point top right, two in each left corner: bottom right is empty, but the limits hold it.
+    const std::vector<CanvasPoint> points{{400, 30}, {50, 30}, {50, 30}, {50, 350}, {50, 350}};
+    EXPECT_EQ(ChooseLegendCorner(100, 40, points, {}, kSmallSurface), LegendCorner::BottomRight);
+    EXPECT_EQ(ChooseLegendCorner(100, 40, points, std::vector<PixelArea>{small_limits}, kSmallSurface),
+              LegendCorner::TopRight);
 }
 
 }  // namespace
